When a repair order is reopened, the four date columns of its header are listed together with the text columns. They are first stored as trimmed text and then overwritten with their real values, so the result depends on the order of two loops. Each header column should be prepared once, in the form the window receives, with no order to respect. What the window receives must stay the same.

`carFixHeader()` returns one list of 29 columns, and `fillCarFix` puts every one of them into the `header` map as `RecordText(...).trimmed()`. A second loop then names `GetCar_Date`, `UpCar_Date`, `GoCar_Date` and `Return_Date` again in a literal array and inserts them a second time, now through `RecordValue`. The dates only come out right because `QVariantMap::insert` replaces an existing key. The comment has to warn that the order of the two loops matters, which is a sign that the data is arranged badly. The four names also stand in two places, and nothing connects them.

The cause is that one list mixes two kinds of column. I split it by how the value is handed over: `carFixTexts()` keeps the 25 columns that are passed as trimmed text, and `carFixDates()` holds the four that are passed as `RecordValue` gives them. Each loop then walks its own list, and no key belongs to both. The warning about replacement and loop order loses its subject, so it goes. What it said about `RecordValue` moves to the comment on the date list, where someone adding a column will look first.

I considered keeping the single list and testing inside one loop whether a column is a date. That would still need the four names a second time, and it would add a branch to a loop that needs none. Merely swapping the loops is no option with the present lists, because the text loop would then overwrite the date values. Two separate lists remove the dependency itself, and they keep the `static const QStringList` form the file already uses.

Take a row where `GetCar_Date` holds a `QDate` of 5 March 2024 and `Car_No` holds " A123 ". At present `GetCar_Date` is first stored as text and then replaced by the `QDate`, while `Car_No` is stored as "A123". With separate lists the `QDate` is stored once and `Car_No` is still "A123", so `LoadHeader` gets the same values. A date column absent from the row also ends as before: its key is inserted with whatever `RecordValue` returns for a missing field, which is probably an invalid `QVariant`. The map is sorted by key, so the order of insertion does not show in it either.

The main risk is losing or duplicating a column while dividing the list, so I check that 25 and 4 add up to the 29 of today and that the names are the same. Callers pass a row or a grid to `ReopenCarFix` and never touch these lists, so nothing outside has to follow. A test should pin down that a reopened order hands `LoadHeader` all 29 keys, with padded text trimmed and the four dates equal to the row's own values. Such a test should pass both before and after the change, because only the way the record is built differs.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// The header columns of the order that the window shows as they stand ("e" + column).
-const QStringList& carFixHeader()
+// The header columns of the order that the window shows as trimmed text ("e" + column).
+const QStringList& carFixTexts()
 {
     static const QStringList fields{
         "Fix_No",     "FixYear_No", "Client_IDF", "SendCar_Man", "CarCom_Name", "CarCom_Abbr", "GetCar_Man",
-        "Car_Type",   "Car_No",     "Tel",        "Mobile",      "Car_Color",   "Post_Addr",   "GetCar_Date",
-        "Recept_Man", "Check_Man",  "Send_Man",   "Work_Man",    "UpCar_Date",  "Remark",      "InnerFace",
-        "ClientType_Name", "Engine_No", "FixMode_Name", "VIN_No", "Live_Oil",   "GoCar_Date",  "Return_Date",
-        "IsCareWarn"};
+        "Car_Type",   "Car_No",     "Tel",        "Mobile",      "Car_Color",   "Post_Addr",   "Recept_Man",
+        "Check_Man",  "Send_Man",   "Work_Man",   "Remark",      "InnerFace",   "ClientType_Name", "Engine_No",
+        "FixMode_Name", "VIN_No",   "Live_Oil",   "IsCareWarn"};
+    return fields;
+}
+
+// The header's date columns ("e" + column): they reach LoadHeader as RecordValue gives them, not
+// as text, so a column stands either here or in carFixTexts.
+const QStringList& carFixDates()
+{
+    static const QStringList fields{"GetCar_Date", "UpCar_Date", "GoCar_Date", "Return_Date"};
     return fields;
 }
 
@@ -42,12 +49,10 @@
     const QString id = source.text(QStringLiteral("Fix_ID"));
     form.setField("OrigFix_ID", id);
     QVariantMap header;
-    for (const QString& f : carFixHeader())
+    for (const QString& f : carFixTexts())
         header.insert(f, RecordText(source.row(), f).trimmed());
-    // insert replaces the trimmed texts put in just above, so these four reach LoadHeader as
-    // RecordValue gives them. The order of the two loops matters.
-    for (const char* f : {"GetCar_Date", "UpCar_Date", "GoCar_Date", "Return_Date"})
-        header.insert(QLatin1String(f), RecordValue(source.row(), QLatin1String(f)));
+    for (const QString& f : carFixDates())
+        header.insert(f, RecordValue(source.row(), f));
     form.call("LoadHeader", {header});
     // The client's ID stands in eClient_ID.
     form.setText(QStringLiteral("eClient_ID"), source.text(QStringLiteral("Client_IDF")));
